The memcheck tests only press Quit after the game has ended and its result is stored. Quitting a duel while pieces are still falling is just as ordinary, yet it is never checked for memory errors. Cover that case for a two-player game too.

The comment at the top of the file states the present scope: a single game and a duel, each played to its end, its result stored, then quit. Quit therefore always arrives when the game is over. A player who leaves early makes the program release both players' connections, fonts and graphics contexts while a game is still in progress. An invalid access or a bad free that occurs only in that state would pass unnoticed today.

I choose a duel over a single game because a duel has two connections to tear down, and Quit is pressed while both sides are in play. The existing `play` helper already takes a callback that says when to stop dropping, so the new case needs only a different callback and no change to the helper. A callback that is true at once would be simpler, but it would send Quit right behind the first drop, perhaps before the slowed program has handled anything. Counting polls lets the duel run for a moment first.

`wait_for` polls its condition every 10 ms. The first 49 calls of the new callback return false and the 50th returns true, so Quit follows after roughly half a second. `play` probably waits about 200 ms after each drop, which makes that about three drops per player. A piece is at most 4 rows high and a field starts with 20 rows, so three pieces fill at most 12 rows and the duel is still open. With the end-of-game condition, the same half second would not lead to Quit at all. On a heavily loaded machine more drops may fit in, and the duel could then end early. The memory checks stay valid in that case, though the test would no longer exercise an unfinished duel.

The test should pin down the same things as its neighbours: exit status 0, and no "Invalid read" or "Invalid write" in the report. I make no claim about the match log, because what Quit does with an unfinished duel's result is a separate question that still has to be checked. The opening comment has to mention the new case, since its description of the covered games would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Whole games under valgrind's memcheck: a single game and a duel, each played to its
-// end by hard drops, its result stored, then quit. Any invalid read or write, use of
-// uninitialised memory or bad free makes valgrind end with ERROR_STATUS; nothing is
-// suppressed. Leaks are not counted: Xlib keeps memory to the end of the process.
+// end by hard drops, its result stored, then quit; and a duel quit while pieces still
+// fall. Any invalid read or write, use of uninitialised memory or bad free makes valgrind
+// end with ERROR_STATUS; nothing is suppressed. Leaks are not counted: Xlib keeps memory
+// to the end of the process.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -114,4 +115,18 @@
 	EXPECT_EQ(std::string::npos, report.find("Invalid write")) << report;
 }
 
+TEST_F(Memcheck, DuelQuitInTheMiddleHasNoMemoryError)
+{
+	XServer first, second;
+	std::string report;
+	int polls = 0;   /* 10 ms apart: 50 of them last about three drops, too few to end it */
+
+	int status = play({ &first, &second }, { "-p1", "anna", "-m2", second.name(), "-p2", "bert" },
+	                  [&] { return ++polls >= 50; }, &report);
+
+	EXPECT_EQ(0, status) << report;
+	EXPECT_EQ(std::string::npos, report.find("Invalid read")) << report;
+	EXPECT_EQ(std::string::npos, report.find("Invalid write")) << report;
+}
+
 }  // namespace
